The tests for runs that overflow in the error analysis leave its pipeline almost untested. The installed default case has five segments, so the engine keeps its analysis on the calling thread, and a pipeline that lost or misnamed a variance that is not finite would go unnoticed. The existing variance overflow checks should hold on the calling thread, in the pipeline, and when an analysis switches between the two. The values left behind must match each time. A case that models only the conservative substance should be covered as well.

The loop over the BadNumber cases reads the default case, spoils one input, calls engine::CalCon and checks the log, the boxes, both flags and the case text. It says nothing about threading, so the engine decides for itself. AnalysisThreading has minimumSegments at 8, and smaller analyses run on the calling thread alone. The default case has five segments, so the error analysis behind these checks stays serial, whatever machine runs the tests.

The test for the huge non-point export has the same limit. It loops over 1e19 and 2e19, builds the default case each time and runs it without choosing a threading. Its expectations are precise, down to the list 402, 405, 409, 417 of balance terms whose variances overflow at 2e19. However, they only describe what the calling thread produces.

That matters because the pipeline is where such a mistake could hide. It hands reruns to several threads and has to bring their outputs together again. If a variance beyond the 32-bit range were dropped there, or if another term were named first, a large case would be reported as valid or with the wrong cause. The present checks would still pass.

The test helper Pipelining already offers what I need. It removes the minimum of segments and reruns and ignores the machine's load, so the pipeline starts even on a small case. It also takes a number of reruns to run serially first, and a number after which the pipeline hands over. These give four threadings: the calling thread alone, the pipeline throughout, the pipeline after one serial rerun, and the pipeline handing over after one rerun.

I put these four in one list, Threadings(), each with a text for SCOPED_TRACE, so that a failure says which threading it belongs to. I choose 1 for both rerun counts on purpose. A larger count would let a case with only two uncertain inputs finish before the switch happens, and then the last two entries would repeat the first two.

An obvious alternative is to enlarge the default case until the engine picks the pipeline by itself. I reject it, because the decision also depends on the number of reruns and on the load of the machine, so the same test could run serially on one day and threaded on the next. Forcing the threading with ScopedAnalysisThreading makes the choice explicit, and the previous threading returns when the object goes out of scope.

Checking the message under each threading is not quite enough. Two runs can name the same first term and still leave different values behind it. I therefore collect RunValues after each run and compare each collection with the first, which comes from the calling thread. A rerun in the pipeline is meant to give what the serial rerun gives, so exact equality is the right demand, and a tolerance would only hide a difference in order or starting point.

A plain comparison of the vectors has one trap. Infinity equals infinity, but a value that is not a number differs even from itself. A failed run whose variances overflow may well leave such values, and two identical runs would then look different. ExpectSameValues accepts a pair when both values are equal or when both are NaN, and std::equal with both end iterators also rejects collections of different length.

For the BadNumber cases the threading becomes an inner loop. Each pass gets a fresh TestProgram, because the recorded boxes and the solution of an earlier run must not leak into the next one. The case text is still taken after spoiling and compared after the run, now under each threading. Some entries, such as the overall balance overflow for the conservative substance in Term 4, probably fail before any rerun starts. For those the threading should make no difference, and repeating them costs little.

For the export test I prefer to move the body into a function that takes the concentration, CheckHugeNonPointExport, and to loop over the threadings inside it. The test itself then only names the two concentrations. The expectations stay as they are. At 2e19 the message must still read TOTAL N, Term 2, and the list must still be 402, 405, 409, 417, but now four times instead of once, with equal values behind it. If a NaN turns up, the ASSERT_FALSE on it probably leaves only the function, so the other concentration is still tried.

One shape of the pipeline remains out of reach of the default case. That case models every substance, so its pipeline includes the phosphorus and nitrogen iterations, which chain the reruns to each other. Without them the pipeline uses one worker per thread, as the description of PipelineWorkers says. FillChain models the conservative substance only, so a chain of 12 segments exercises exactly that arrangement, and it deserves a test of its own.

The numbers of that test can be worked out by hand. The tributary brings 10 hm3/yr at a conservative concentration of 50, which is a load of 500. With a CV of 1e20 the standard deviation is 5e22 and the variance about 2.5e45, far beyond the largest 32-bit real of about 3.4e38. The flow has a CV of 0.1, so its standard deviation is 1 and its contribution to the water balance stays tiny. The concentration does not touch the water balance at all. The first term that is not finite is therefore the external inflow of the conservative substance, which is Term 2.

The second uncertain input is there for a reason. With the flow and the concentration both uncertain there are two reruns, so one can run on each side of the switch in the last two threadings. With a single rerun there would be nothing left to hand over. I check the failure through ExpectFailedRun, which covers the log, the boxes, errorFlag and resultsValid, and I also compare the case text before and after the run.

The test about a rerun with overflowing hydraulics already compares one thread with four, and I leave it alone. It asks what happens when a rerun fails outright, whereas my concern is an analysis whose reruns succeed but whose variances overflow. Besides the two standard headers for std::equal and std::size_t, nothing else has to change. What still has to be confirmed by running the tests is that the pipeline leaves the same values as the calling thread when it hands over, which its design suggests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+struct ThreadingCase {
+  const char* what;
+  engine::AnalysisThreading threading;
+};
+
+// The ways an error analysis may run. The engine would keep the default case's five
+// segments on the calling thread, so the pipeline has to be asked for. One rerun before
+// each switch leaves a rerun on either side of it even with two uncertain inputs.
+std::vector<ThreadingCase> Threadings() {
+  return {{"calling thread alone", Pipelining(1)},
+          {"pipeline", Pipelining(4)},
+          {"pipeline after one serial rerun", Pipelining(4, 1)},
+          {"pipeline that hands over after one rerun", Pipelining(4, 0, 1)}};
+}
+
+// Every run ended with the values of the first; NaN matches NaN.
+void ExpectSameValues(const std::vector<std::vector<double>>& ends) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    EXPECT_TRUE(std::equal(ends[0].begin(), ends[0].end(), ends[i].begin(), ends[i].end(), same))
+        << "run " << i << " differs from run 0";
+  }
 }
 
 struct BadNumber {
@@ -84,18 +110,25 @@
   };
   for (const BadNumber& c : cases) {
     SCOPED_TRACE(c.what);
-    TestProgram tp;
-    ReadDefaultCase(*tp);
-    c.spoil(tp->caseData);
-    const std::string before = FormatCaseFile(*tp);
-
-    engine::CalCon(*tp);
-
-    EXPECT_EQ(tp->log.messageText, std::string(c.cause) + "\r\nFatal Errors Occurred...\r\n");
-    EXPECT_EQ(tp.host.boxes, (std::vector<std::string>{c.cause, "Fatal Errors Occurred..."}));
-    EXPECT_EQ(tp->log.errorFlag, 1);
-    EXPECT_EQ(tp->resultsValid, 0);
-    EXPECT_EQ(FormatCaseFile(*tp), before);
+    std::vector<std::vector<double>> ends;
+    for (const ThreadingCase& t : Threadings()) {
+      SCOPED_TRACE(t.what);
+      const engine::ScopedAnalysisThreading threading(t.threading);
+      TestProgram tp;
+      ReadDefaultCase(*tp);
+      c.spoil(tp->caseData);
+      const std::string before = FormatCaseFile(*tp);
+
+      engine::CalCon(*tp);
+
+      EXPECT_EQ(tp->log.messageText, std::string(c.cause) + "\r\nFatal Errors Occurred...\r\n");
+      EXPECT_EQ(tp.host.boxes, (std::vector<std::string>{c.cause, "Fatal Errors Occurred..."}));
+      EXPECT_EQ(tp->log.errorFlag, 1);
+      EXPECT_EQ(tp->resultsValid, 0);
+      EXPECT_EQ(FormatCaseFile(*tp), before);
+      ends.push_back(RunValues(*tp));
+    }
+    ExpectSameValues(ends);
   }
 }
 
@@ -103,9 +136,11 @@
 // every prediction keeps a finite CV, and only the nitrogen balance terms that carry
 // the non-point load (external inflow, retention, total inflow, non-point inflow)
 // get variances beyond the 32-bit range. The run fails on the first of them.
-TEST(CalCon, HugeNonPointExportOverflowsOnlyTheNitrogenBalanceVariances) {
-  for (const float exportConc : {1e19f, 2e19f}) {
-    SCOPED_TRACE(exportConc);
+void CheckHugeNonPointExport(float exportConc) {
+  std::vector<std::vector<double>> ends;
+  for (const ThreadingCase& t : Threadings()) {
+    SCOPED_TRACE(t.what);
+    const engine::ScopedAnalysisThreading threading(t.threading);
     TestProgram tp;
     ReadDefaultCase(*tp);
     tp->caseData.landUses[3].exportConc[TotalN].mean = exportConc;
@@ -135,6 +170,15 @@
                 "Invalid Error Analysis: Variance Not a Finite Number for TOTAL N, Term 2\r\n"
                 "Fatal Errors Occurred...\r\n");
     }
+    ends.push_back(RunValues(*tp));
+  }
+  ExpectSameValues(ends);
+}
+
+TEST(CalCon, HugeNonPointExportOverflowsOnlyTheNitrogenBalanceVariances) {
+  for (const float exportConc : {1e19f, 2e19f}) {
+    SCOPED_TRACE(exportConc);
+    CheckHugeNonPointExport(exportConc);
   }
 }
 
@@ -330,4 +374,27 @@
   EXPECT_EQ(ends[0], ends[1]);
 }
 
+// Only the conservative substance is modelled here, so no phosphorus or nitrogen
+// iteration chains the reruns in the pipeline. Both reruns succeed; the load's variance,
+// (10 x 50 x 1e20)^2, is beyond the 32-bit range.
+TEST(CalCon, VarianceOverflowWithoutIterationsFailsTheRunUnderEachThreading) {
+  std::vector<std::vector<double>> ends;
+  for (const ThreadingCase& t : Threadings()) {
+    SCOPED_TRACE(t.what);
+    const engine::ScopedAnalysisThreading threading(t.threading);
+    TestProgram tp;
+    FillChain(*tp, 12);
+    tp->caseData.tributaries[1].flow.cv = 0.1f;
+    tp->caseData.tributaries[1].inflowConc[ConservativeSubstance].cv = 1e20f;
+    const std::string before = FormatCaseFile(*tp);
+
+    engine::CalCon(*tp);
+
+    ExpectFailedRun(tp, "Invalid Error Analysis: Variance Not a Finite Number for CONSERVATIVE SUBST., Term 2");
+    EXPECT_EQ(FormatCaseFile(*tp), before);
+    ends.push_back(RunValues(*tp));
+  }
+  ExpectSameValues(ends);
+}
+
 }  // namespace
